The serial-flash register sequences pause a fixed 5 ms after every port access. If a camera's port settles more slowly, the only remedy today is rebuilding the library. Let the environment variable ZELKORA_PORT_WAIT_MS set a longer pause for these sequences, in whole milliseconds from 5 to 100. When it is unset or holds any other value, the pause must stay at 5 ms.

`send_frames` picks the frames for the identified flash type and passes each one to `port::run_frame` with `kPortWaitUs`, a compile-time 5000 microseconds. The comment above that constant states the assumption behind it: the port settles within 5 ms. `run_frame` deliberately ignores the status of each access, because the port cannot report a lost one. If a port needs longer than 5 ms, an access is therefore probably lost without any sign here, and the trouble only appears in the piece transfer that follows. Someone who suspects this has no way to try a longer pause on an installed library.

An environment variable suits this because the need belongs to one machine and one camera, and it requires no change to any declared interface. A wait field in `Flash_Reg_Sequence` would be the more structured choice, but that struct is declared in a header. It would also fix one value per sequence of a chip family, whereas the slowness I want to allow for belongs to a particular setup. Raising the constant would slow down every camera that runs these sequences, including those that work well at 5 ms.

I treat 5 ms as the lower bound, since the existing comment gives it as the settling time and a shorter pause would invite exactly the silent losses described above. The upper bound of 100 ms keeps a typing mistake from stalling a sequence for minutes, and it stays well below the one-second limit that some systems place on `usleep`. Anything that is not a plain decimal number in that range counts as unset. `strtoul` on its own accepts leading blanks and signs, so I require the first character to be a digit and the parse to end at the end of the string. A number too large for `unsigned long` comes back as its maximum value, which the upper bound rejects.

With the variable set to `20`, the present code ignores it and waits 5000 microseconds after each access, whereas the new code waits 20000. For `kA_Probe`, which is a single read, that means a pause of 20 ms instead of 5 ms. With `20ms`, `2` or an empty string, the new code still waits 5000 microseconds, the same as with no variable at all. I read the variable once per matching sequence, just before its frames go out, so the wait is the same throughout a sequence and a later call picks up a changed value.

The frames and their order are not affected, only the time between accesses. A test can run a sequence against a recording protocol with the variable unset and then set to `20`, check that the recorded accesses are identical, and check that the second run lasts at least 20 ms per access. It should also cover `4`, `5`, `100`, `101` and `20ms`, because those values pin both bounds and the rejection of trailing text. Other callers of `run_frame` pass their own wait, so they are outside this setting; whether any of them needs the same control still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Extension_Unit/zelkora_log.h"
@@ -20,7 +21,24 @@
 using port::W;
 
 // The port settles within 5 ms; every access of these sequences waits that long after it.
-constexpr useconds_t kPortWaitUs = 5000;
+// ZELKORA_PORT_WAIT_MS lengthens the wait for a camera whose port settles more slowly: a
+// whole number of milliseconds within these bounds. Any other value counts as unset.
+constexpr const char* kPortWaitVariable = "ZELKORA_PORT_WAIT_MS";
+constexpr unsigned long kPortWaitMs = 5;  // the default, and the shortest wait accepted
+constexpr unsigned long kPortWaitMaxMs = 100;
+
+// The wait after each access, in microseconds.
+useconds_t port_wait_us() {
+    unsigned long wait_ms = kPortWaitMs;
+    const char* text = std::getenv(kPortWaitVariable);
+    // strtoul would take leading blanks and signs: the value has to start with a digit.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0' && asked >= kPortWaitMs && asked <= kPortWaitMaxMs) wait_ms = asked;
+    }
+    return static_cast<useconds_t>(wait_ms * 1000);
+}
 
 // Accesses of the SPCA2281 and SPCA2085 sequences that are no port frame of their own.
 constexpr Port_Access kA_Probe[] = {R(0x20D0)};
@@ -63,7 +81,8 @@
     const uint32_t bit = type < 32 ? 1u << type : 0;
     for (const auto& choice : row.by_type) {
         if ((choice.types & bit) == 0) continue;
-        for (const auto& f : choice.frames) port::run_frame(chip, f, kPortWaitUs);
+        const useconds_t wait_us = port_wait_us();  // one wait for the whole sequence
+        for (const auto& f : choice.frames) port::run_frame(chip, f, wait_us);
         return;
     }
 }
